The damaged-record tests build their overrunning records by hand for a few entity types, and in those composed drawings the damaged record is always the first one in its section. A reader that misjudged an optional field of another type, or named the wrong record, could therefore pass. Please check the missing-field refusal for the opts-announced fields of the Release 11 entity types, with the damaged record also placed behind whole ones, in the entity section and in a block. The Release 10 decoder that these tests trust should be held to the same fields.

The composed cases rest on two small fixture builders. Today inEntities stores the record as the whole entity section and sets recordAt to entitiesStart, and inBlock stores the record followed by an ENDBLK and sets recordAt to blocksStart. The damaged record is therefore always the first one in its section. A refusal that named the start of the section instead of the start of the record would give exactly the same message, so these cases cannot tell the two apart.

The second weakness is in RecordOverrun. It compares inputEntityOverruns with the expected outcome only through empty(). If that measure found the wrong record, or two records instead of one, a refused case would still pass this comparison. The drawing has exactly one bad record and the fixture knows its position, so the test can ask for both facts.

The third weakness is breadth. The hand-written cases name individual types and individual fields, while the option bits of an entity record are many and their sizes differ: a single byte, a word, one double, a pair, an extrusion of three doubles, or a string with its length. A mistake in one of them is a mistake about one type and one bit, and a handful of examples is a poor net for that.

I could write one OverrunCase per bit, but that means dozens of near-identical lambdas, and a missing one would be hard to spot. A table reads better: for each type, the bytes that every record holds, and then each opts bit with the size of its field. One loop can build the records from that. The named cases stay for situations that a table of single opts bits does not describe, such as a color byte or handle that shifts the later fields, or the layouts of earlier versions.

The bodies can be all zeros. A zero coordinate is valid, and a zero length word is an empty string, so a string field counts as 2 bytes in the table. This keeps the table to sizes alone and avoids a field writer for every type. The order of the fields inside a record does not matter here, because only the total is being judged.

SHAPE needs one special value. The Release 11 measure counts the style byte of a SHAPE in every record, whereas the Release 10 decoder reads it only when bit 1 is set. If the table sets bit 1 in every SHAPE record, 26 fixed bytes are right for both layouts. The same table then serves the input side and the output side, and no second list of sizes can drift away from the first.

A few bits exist only in the input: the two BLOCK strings, the last text option of TEXT, ATTDEF and ATTRIB, and bits 9, 10 and 15 of DIMENSION. I mark these in the table. The decoder must reject them even when the bytes are present, because an AC1006 record leaves them undefined. The remaining bits, joined with the ones that are always set, must equal definedOpts for the type, so an option that the decoder knows and the table forgets makes the test fail.

A LINE shows the boundary. It holds 48 fixed bytes, and bit 0 announces an extrusion of 24, so the fields take 72 bytes. With 23 of the 24 bytes present, an AC1009 record has room for 71 before its check value, and the last byte of the extrusion would come from the check value. That record must be refused. With all 24 bytes present the fields end exactly where the check value begins, and the measure must find nothing. I try both the field cut by one byte and the field absent altogether, because the first catches an off-by-one and the second is the plain form of the damage.

The position matters as much as the refusal. In the sweep I put a whole circle before the damaged record. That circle takes 8 bytes of header, 24 bytes of fields and 2 bytes of check value, so the expected position is entitiesStart plus 34. With the present fixtures the expected position is entitiesStart itself. A reader that reported the section start would now fail, and so would one that refused the whole circle.

BLOCK is the exception, because it belongs at the head of a block definition. For that type the sweep uses inBlock with nothing before the record. A separate named case covers a position inside a block: a whole BLOCK record comes first, then a circle whose extrusion is missing, then the ENDBLK. Both builders take the preceding bytes as an optional last argument, so the existing cases keep building the same drawings.

The refusal expectations now serve two tests, so I move them into one helper. It asks the measure for exactly one overrun at recordAt, converts, and then checks the kept input, the result -2, the absent output and the two messages, as RecordOverrun does today. The accepted cases keep their checks in the test itself: no overrun, result 1, no messages, and at least one record written.

For the whole records of the sweep I check only the measure, not a conversion. What the converter does with an INSERT of block 0 in a drawing without blocks, for example, is a separate question, and I do not want a test about field sizes to depend on it. The named cases do include one accepted conversion from an earlier version, a 3DFACE whose fourth corner has its z, next to the same record without it. There the fields take 72 bytes, against 64 in the short record.

The decoder gets the same sweep plus one more state. It insists that the fields fill the record exactly, so a surplus byte must be a fault as well as a missing one. For a CIRCLE with bit 0 set, 48 bytes of fields are whole, while 24, 47 and 49 are not. I also add a circle carrying every common field at once and two circles whose color or linetype is announced but absent, because the opts table says nothing about the flags byte.

What remains to be confirmed is the converter's side of the sweep. DamagedSample already treats any record that the measure reports as one that must not convert, so the refusals should follow for each bit in the table. If one of them does not, the trace names the opts bit and the number of bytes held, and the parameter name gives the type. The converter runs on very small drawings here, so the extra conversions should cost little.

@@ -1,6 +1,7 @@
 // Damaged entity records: whatever the bytes of the entity, block and extras sections say, the
 // conversion ends, stays in bounds, and every record it writes is a well-formed Release 10
-// record; a record whose flags and opts announce fields it does not hold fails the conversion.
+// record; a record whose flags and opts announce fields it does not hold fails the conversion,
+// whichever type it has and wherever in its section it stands.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -68,28 +69,32 @@
                std::to_string(param.param.offset);
     });
 
-// A composed drawing with one record and where that record begins.
+// A composed drawing and where the record under test begins.
 struct Fixture {
     DrawingSpec recipe;
     long recordAt;
 };
 
-// The record alone in the entity section of a drawing of the version.
-Fixture inEntities(const std::string& version, const EntityBytes& record) {
+// The record in the entity section of a drawing of the version, after the records of before.
+Fixture inEntities(const std::string& version, const EntityBytes& record,
+                   const EntityBytes& before = {}) {
     Fixture f{entitySpec(version), 0};
-    f.recipe.entities = record;
-    f.recordAt = long(composedLayout(f.recipe).entitiesStart);
+    f.recipe.entities = before;
+    append(f.recipe.entities, record);
+    f.recordAt = long(composedLayout(f.recipe).entitiesStart) + long(before.size());
     return f;
 }
 
-// A block definition of the record and an ENDBLK.
-Fixture inBlock(const std::string& version, const EntityBytes& record) {
+// A block definition of the records of before, the record and an ENDBLK.
+Fixture inBlock(const std::string& version, const EntityBytes& record,
+                const EntityBytes& before = {}) {
     Fixture f{entitySpec(version), 0};
     bool r11 = version == "AC1009";
-    f.recipe.blockSection = record;
+    f.recipe.blockSection = before;
+    append(f.recipe.blockSection, record);
     append(f.recipe.blockSection, EntityRec(13).bytes(r11));
     f.recipe.tables[block] = {blockRecord(0, "B", 0)};
-    f.recordAt = long(composedLayout(f.recipe).blocksStart);
+    f.recordAt = long(composedLayout(f.recipe).blocksStart) + long(before.size());
     return f;
 }
 
@@ -120,6 +125,21 @@
                            EntityRec(4, 0, 0, 0x13).xy(1, 2).f64(3).u8(1).f64(0.5).u8(0).bytes(true));
      },
      true},
+    // a common field that is not there shifts the fields of the type
+    {"ColorMissing",
+     [] { return inEntities("AC1009", EntityRec(3, 0x01).xy(1, 2).f64(3).bytes(true)); }, true},
+    {"RadiusMissingAfterAHandle",
+     [] {
+         return inEntities("AC1009",
+                           EntityRec(3, 0x20).u8(8).raw(EntityBytes(8, 1)).xy(1, 2).bytes(true));
+     },
+     true},
+    {"CircleExtrusionMissingInsideABlock",
+     [] {
+         return inBlock("AC1009", EntityRec(3, 0, 0, 0x01).xy(1, 2).f64(3).bytes(true),
+                        EntityRec(12).xy(0, 0).bytes(true));
+     },
+     true},
     {"BlockBaseZOverItsName",
      [] { return inBlock("AC1009", EntityRec(12, 0, 0, 0x05).xy(0, 0).str("BLOCK2").bytes(true)); },
      true},
@@ -131,21 +151,31 @@
     // earlier versions: no check value, the fields may end where the record ends
     {"FullBodyWholeString", [] { return inEntities("AC1004", fullText(1254)); }, false},
     {"FullBodyStringBeyond", [] { return inEntities("AC1004", fullText(1300)); }, true},
-};
-
-class RecordOverrun : public ::testing::TestWithParam<OverrunCase> {};
-
-TEST_P(RecordOverrun, RefusedExactlyWhenTheFieldsPassTheRecord) {
-    const Fixture f = GetParam().build();
-    EXPECT_EQ(inputEntityOverruns(composeDrawing(f.recipe)).empty(), !GetParam().refused);
-    Converted out = convertSpec(f.recipe, GetParam().name);
+    {"InsertRotationMissing",
+     [] { return inEntities("AC1003", EntityRec(14, 0, 0, 0x04).u16(0).xy(1, 2).bytes(false)); },
+     true},
+    {"FaceCornerZMissing",
+     [] {
+         return inEntities("AC1004", EntityRec(22, 0, 0, 0x08).xy(0, 0).xy(1, 0).xy(1, 1).xy(0, 1)
+                                         .bytes(false));
+     },
+     true},
+    {"FaceCornerZHeld",
+     [] {
+         return inEntities("AC1004", EntityRec(22, 0, 0, 0x08).xy(0, 0).xy(1, 0).xy(1, 1)
+                                         .xyz(0, 1, 2).bytes(false));
+     },
+     false},
+};
+
+// The record at f.recordAt is the one that announces more than it holds: the conversion fails,
+// names that record and leaves no output.
+void expectRefusal(const Fixture& f, const std::string& name) {
+    const std::vector<InputOverrun> found = inputEntityOverruns(composeDrawing(f.recipe));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].offset, f.recordAt);
+    const Converted out = convertSpec(f.recipe, name);
     EXPECT_TRUE(out.inputKept);
-    if (!GetParam().refused) {
-        EXPECT_EQ(out.result, 1);
-        EXPECT_TRUE(out.messages.empty());
-        EXPECT_FALSE(out.entities.empty() && out.blocks.empty());
-        return;
-    }
     EXPECT_EQ(out.result, -2);
     EXPECT_FALSE(out.outputLeft);
     EXPECT_EQ(out.messages, (std::vector<std::string>{
@@ -153,8 +183,103 @@
                                 " " + out.inputPath + " is not a valid .DWG file "}));
 }
 
+class RecordOverrun : public ::testing::TestWithParam<OverrunCase> {};
+
+TEST_P(RecordOverrun, RefusedExactlyWhenTheFieldsPassTheRecord) {
+    const Fixture f = GetParam().build();
+    if (GetParam().refused) {
+        expectRefusal(f, GetParam().name);
+        return;
+    }
+    EXPECT_TRUE(inputEntityOverruns(composeDrawing(f.recipe)).empty());
+    const Converted out = convertSpec(f.recipe, GetParam().name);
+    EXPECT_TRUE(out.inputKept);
+    EXPECT_EQ(out.result, 1);
+    EXPECT_TRUE(out.messages.empty());
+    EXPECT_FALSE(out.entities.empty() && out.blocks.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Records, RecordOverrun, ::testing::ValuesIn(overrunCases),
                          [](const ::testing::TestParamInfo<OverrunCase>& param) {
+                             return std::string(param.param.name);
+                         });
+
+// A field that an opts bit announces, and whether AC1006 records have it too.
+struct OptionField {
+    int bit;
+    std::size_t bytes;
+    bool release10 = true;
+};
+
+// The sizes of a type's fields in an AC1009 record with flags 0. A body of zeros holds
+// coordinates of 0 and empty strings, so a string counts as its 2-byte length.
+struct RecordShape {
+    const char* name;
+    uint8_t type;
+    uint16_t opts;            // bits set in every record
+    std::size_t fixedBytes;   // the fields present with these opts
+    std::vector<OptionField> options;
+};
+
+const std::vector<RecordShape> recordShapes = {
+    {"Line", 1, 0, 48, {{0, 24}}},
+    {"Point", 2, 0, 24, {{0, 32}}},   // extrusion and angle
+    {"Circle", 3, 0, 24, {{0, 24}}},
+    // the style byte is always there in AC1009, with bit 1 in AC1006
+    {"Shape", 4, 0x02, 26, {{0, 8}, {2, 8}, {3, 8}, {4, 24}}},
+    {"Text", 7, 0, 26,
+     {{0, 8}, {1, 8}, {2, 8}, {3, 1}, {4, 1}, {5, 1}, {6, 16}, {7, 24}, {8, 1, false}}},
+    {"Arc", 8, 0, 40, {{0, 24}}},
+    {"Trace", 9, 0, 64, {{0, 24}}},
+    {"Solid", 11, 0, 64, {{0, 24}}},
+    {"Block", 12, 0, 16, {{0, 8}, {1, 2, false}, {2, 2, false}}},
+    {"Insert", 14, 0, 18,
+     {{0, 8}, {1, 8}, {2, 8}, {3, 8}, {4, 2}, {5, 2}, {6, 8}, {7, 8}, {8, 24}}},
+    {"Attdef", 15, 0, 31,
+     {{1, 8}, {2, 8}, {3, 8}, {4, 1}, {5, 1}, {6, 1}, {7, 16}, {8, 24}, {9, 1, false}}},
+    {"Attrib", 16, 0, 29,
+     {{0, 1}, {1, 8}, {2, 8}, {3, 8}, {4, 1}, {5, 1}, {6, 1}, {7, 16}, {8, 24}, {9, 1, false}}},
+    {"Polyline", 19, 0, 0,
+     {{0, 1}, {1, 8}, {2, 8}, {3, 24}, {4, 2}, {5, 2}, {6, 2}, {7, 2}, {8, 2}}},
+    {"Vertex", 20, 0, 16, {{0, 8}, {1, 8}, {2, 8}, {3, 1}, {4, 8}, {5, 24}}},
+    {"Line3d", 21, 0, 48, {{0, 24}}},
+    {"Face3d", 22, 0, 96, {{0, 2}}},
+    {"Dimension", 23, 0, 42,
+     {{0, 16}, {1, 1}, {2, 2}, {3, 24}, {4, 24}, {5, 24}, {6, 16}, {7, 8}, {8, 8},
+      {9, 8, false}, {10, 8, false}, {13, 8}, {14, 24}, {15, 2, false}}},
+};
+
+// A record of the type that announces the option and holds only `held` bytes for it.
+EntityBytes shapeRecord(const RecordShape& shape, const OptionField& option, std::size_t held,
+                        bool release11) {
+    return EntityRec(shape.type, 0, 0, uint16_t(shape.opts | 1u << option.bit))
+        .raw(EntityBytes(shape.fixedBytes + held, 0)).bytes(release11);
+}
+
+// The option's record after a whole circle; a BLOCK stands at the head of its definition.
+Fixture shapeFixture(const RecordShape& shape, const OptionField& option, std::size_t held) {
+    const EntityBytes record = shapeRecord(shape, option, held, true);
+    if (shape.type == 12) return inBlock("AC1009", record);
+    return inEntities("AC1009", record, EntityRec(3).xy(1, 2).f64(3).bytes(true));
+}
+
+class AnnouncedField : public ::testing::TestWithParam<RecordShape> {};
+
+TEST_P(AnnouncedField, IsRefusedWhenCutOrMissing) {
+    const RecordShape shape = GetParam();
+    for (const OptionField& option : shape.options) {
+        SCOPED_TRACE("opts bit " + std::to_string(option.bit));
+        const Fixture whole = shapeFixture(shape, option, option.bytes);
+        EXPECT_TRUE(inputEntityOverruns(composeDrawing(whole.recipe)).empty());
+        for (std::size_t held : {std::size_t(0), option.bytes - 1}) {
+            SCOPED_TRACE("bytes held: " + std::to_string(held));
+            expectRefusal(shapeFixture(shape, option, held), shape.name);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, AnnouncedField, ::testing::ValuesIn(recordShapes),
+                         [](const ::testing::TestParamInfo<RecordShape>& param) {
                              return std::string(param.param.name);
                          });
 
@@ -206,6 +331,10 @@
     struct Case { const char* what; EntityBytes record; bool whole; };
     const std::vector<Case> cases = {
         {"circle", EntityRec(3).xy(1, 2).f64(3).bytes(false), true},
+        {"circle with every common field",
+         EntityRec(3, 0x2F).u8(1).u8(2).f64(4).f64(5).u8(2).raw({7, 8}).xy(1, 2).f64(3).bytes(false), true},
+        {"color announced, not there", EntityRec(3, 0x01).xy(1, 2).f64(3).bytes(false), false},
+        {"linetype announced, not there", EntityRec(3, 0x02).xy(1, 2).f64(3).bytes(false), false},
         {"circle with its extrusion", EntityRec(3, 0, 0, 1).xy(1, 2).f64(3).xyz(0, 0, 1).bytes(false), true},
         {"extrusion announced, not there", EntityRec(3, 0, 0, 1).xy(1, 2).f64(3).bytes(false), false},
         {"opts bit without a field", EntityRec(3, 0, 0, 2).xy(1, 2).f64(3).bytes(false), false},
@@ -219,3 +348,22 @@
     for (const Case& c : cases)
         EXPECT_EQ(decodeR10Entity(c.record, 0).problem.empty(), c.whole) << c.what;
 }
+
+// A record is whole with exactly the bytes its opts bit announces, and never with a bit that
+// only AC1009 records have.
+TEST(Release10Decoder, OptionBitsAnnounceTheirFields) {
+    for (const RecordShape& shape : recordShapes) {
+        SCOPED_TRACE(shape.name);
+        uint16_t defined = shape.opts;
+        for (const OptionField& option : shape.options) {
+            SCOPED_TRACE("opts bit " + std::to_string(option.bit));
+            if (option.release10) defined = uint16_t(defined | 1u << option.bit);
+            const EntityBytes whole = shapeRecord(shape, option, option.bytes, false);
+            EXPECT_EQ(decodeR10Entity(whole, 0).problem.empty(), option.release10);
+            for (std::size_t held : {std::size_t(0), option.bytes - 1, option.bytes + 1})
+                EXPECT_FALSE(decodeR10Entity(shapeRecord(shape, option, held, false), 0).problem.empty())
+                    << "bytes held: " << held;
+        }
+        EXPECT_EQ(defined, r10detail::definedOpts(shape.type));
+    }
+}
